The splash window is not centred where it should be. Its position comes from the size of the main window's client area alone, as if that area began at the screen's origin, so borders and a caption shift the splash up and to the left. In placement mode 3 the launcher never positions the main window, so the splash can land mostly off the screen. Centre the splash over the client area's real position, or on the whole screen in mode 3. A bitmap too large for that area must keep its top left corner visible.

CreateSplashWindow places the splash at `(c.cxScreen - cx) / 2` and `(c.cyScreen - cy) / 2`. By then UpdateClientSize has run, so `cxScreen` and `cyScreen` no longer hold the screen size but the right and bottom of the main window's client rectangle. That rectangle always starts at 0, 0 in client coordinates, whereas SetWindowPos on a pop-up expects screen coordinates. The present code treats the two as the same, and its comment says so: the area is "measured from the screen's origin".

The two systems agree only when the client area begins exactly at the screen's origin. PlaceMainWindow puts the window's outer corner at 0, 0, so any sizing border or caption moves the client area right and down by its own thickness. The splash does not follow. The error equals the client area's offset, so it is small with thin borders and plainer under a caption.

Mode 3 is the worse case. Its row in `kPlacements` has 0 as flags and `NO_SHOW`, so the launcher calls neither SetWindowPos nor ShowWindow. The main window keeps whatever size it got from `CW_USEDEFAULT`. For a pop-up, Windows takes that value as zero, which leaves a client area that is empty or nearly so. Centring a bitmap in an empty area at the origin gives negative coordinates, and most of the splash ends up beyond the top left of the screen.

Take a screen of 1024 by 768, a splash of 400 by 300 and an unframed main window in mode 3 whose client area is empty. The present lines give x = (0 - 400) / 2 = -200 and y = (0 - 300) / 2 = -150, so only the lower right quarter of the bitmap is on the screen. With the whole screen as the area, the same bitmap goes to (0 + 1024 - 400) / 2 = 312 and (0 + 768 - 300) / 2 = 234, which is the middle.

For a placed window, suppose mode 2 with a border of 4 pixels and a caption that puts the client area's top at 23. The client area is then 1016 by 741 and spans 4 to 1020 across and 23 to 764 down. The present lines place the 400 by 300 splash at 308, 220. Using the edges in screen coordinates gives (4 + 1020 - 400) / 2 = 312 and (23 + 764 - 300) / 2 = 243, so the splash moves by exactly the client area's offset of 4 and 23.

The fix therefore needs an area, not just a size. I add MeasureSplashArea, which fills a RECT in screen coordinates. When the launcher has placed the main window, it takes GetClientRect and converts both corners with MapWindowPoints. When it has not, it uses the screen from its origin. MapWindowPoints handles borders and captions of any thickness, so I do not have to add up system metrics that depend on the window's style.

The choice between the two areas should follow from what the launcher did, not from a guess based on the client area's size. A test such as "is the client area smaller than the bitmap" would catch the empty pop-up, but a window left at a default size and position would slip through, and its place means nothing until the engine decides on one. So PlaceMainWindow now returns the result of its SetWindowPos call, or 0 when it makes none. With a splash, modes 0, 1 and 2 all have non-zero flags, so mode 3 is the one that leads to the screen. If SetWindowPos fails, the splash also goes to the screen's centre, which is a sensible place when the window's position is unknown.

The screen size has to survive until the splash is created, and the context record cannot carry it. UpdateClientSize overwrites both fields, and in mode 1 PlaceMainWindow reduces `cyScreen` to three quarters before that. I let MeasureScreen fill a SIZE owned by CreateMainWindows and copy the same values into the context as before. The record is shared with the engine, which receives its address, so adding fields to it is out of the question, and its two size fields go through the same sequence of values as today.

Large bitmaps need one more rule. A usable splash may be up to 16384 pixels in each direction, so it can exceed the area it is centred in. On the same 1024 by 768 screen in mode 3, a 1200 by 900 bitmap would be centred at -88, -66 and lose part of every side. CentredStart limits each coordinate to 0 or more, so the splash starts at the screen's origin and only its right and bottom parts are cut off. In mode 1, where the window is three quarters of the screen's height, the limit also keeps a bitmap taller than the window from starting above the screen.

A bitmap exactly as large as the screen shows the placed case well. With a border of 4 pixels on every side and no caption, the client area is 1016 by 760 and runs from 4 to 1020 and from 4 to 764. Today a 1024 by 768 splash goes to -4, -4, which leaves a strip uncovered at the right and bottom. The new arithmetic gives (4 + 1020 - 1024) / 2 = 0 and (4 + 764 - 768) / 2 = 0, so it covers the screen without relying on the limit.

I considered centring on the screen in every mode, which would be shorter. However, mode 1 deliberately uses only the upper three quarters of the height, and a splash centred on the full screen would sit too low for that window. Keeping the client area as the reference preserves the intent of the modes in which the launcher chooses the layout, and corrects only where that area is taken to lie.

The rest of the splash sequence stays as it is: the size passed to SetWindowPos is still the bitmap's own, `SWP_NOZORDER` is unchanged, and the three lines that update the window, set `fSplashTimer` and start the timer follow as before. The main window's position, size and show state do not change either. The launcher image grows a little, and since the archive normally starts at a fixed offset in the setup file, the size of the built image still has to be checked.

A test should read the splash with GetWindowRect and compare it with the main window's client rectangle mapped to the screen, for modes 0 to 2, with and without a frame. In mode 3 it should compare with the screen size instead. In that mode a bitmap larger than the screen in both directions should give a left and top of exactly 0. Finally, a check that `cxScreen` and `cyScreen` equal the main window's client size once CreateMainWindows returns would confirm that the context still ends up with the values it has today.

@@ -31,12 +31,33 @@
     InstallContext.cyScreen = rc.bottom;
 }
 
-static void MeasureScreen()
+// The size of the whole screen. The context holds it too, until
+// UpdateClientSize stores the main window's client size over it.
+static void MeasureScreen(SIZE *pScreen)
 {
     HDC hdc = GetDC(hwndMainWindow);
-    InstallContext.cxScreen = GetDeviceCaps(hdc, HORZRES);
-    InstallContext.cyScreen = GetDeviceCaps(hdc, VERTRES);
+    pScreen->cx = GetDeviceCaps(hdc, HORZRES);
+    pScreen->cy = GetDeviceCaps(hdc, VERTRES);
     ReleaseDC(hwndMainWindow, hdc);
+    InstallContext.cxScreen = pScreen->cx;
+    InstallContext.cyScreen = pScreen->cy;
+}
+
+// The area the splash window is centred in, in screen coordinates: the main
+// window's client area where it lies on the screen, or the whole screen when
+// the launcher has not placed the main window, whose position and size then
+// mean nothing yet.
+static void MeasureSplashArea(RECT *prc, const SIZE &screen, int fPlaced)
+{
+    if (fPlaced) {
+        GetClientRect(hwndMainWindow, prc);
+        MapWindowPoints(hwndMainWindow, NULL, (POINT *)prc, 2);
+    } else {
+        prc->left = 0;
+        prc->top = 0;
+        prc->right = screen.cx;
+        prc->bottom = screen.cy;
+    }
 }
 
 // What the launcher does with the main window, by placement mode (the
@@ -57,21 +78,26 @@
     {{0, SW_SHOWMAXIMIZED},            {SWP_NOZORDER | SWP_NOACTIVATE, SW_HIDE}},  // mode 0
     {{SWP_NOZORDER, SW_SHOW},          {SWP_NOZORDER, SW_HIDE}},  // mode 1, 3/4 of the height
     {{SWP_NOZORDER, NO_SHOW},          {SWP_NOZORDER, NO_SHOW}},  // mode 2
-    {{0, NO_SHOW},                     {0, NO_SHOW}},             // mode 3
+    {{0, NO_SHOW},                     {0, NO_SHOW}},             // mode 3: placed by the engine
     {{SWP_NOZORDER, NO_SHOW},          {SWP_NOZORDER, NO_SHOW}},  // silent: never a splash
 };
 
-static void PlaceMainWindow(int fSplash)
+// Non-zero when the launcher has given the main window its position and size
+// here; 0 when the placement mode leaves them alone.
+static int PlaceMainWindow(int fSplash)
 {
     InstallContextRecord &c = InstallContext;
     uint32_t iMode = c.fSilent ? PLACEMENT_SILENT : c.dwFlags & ARCHIVE_FLAG_PLACEMENT_MASK;
     const MainPlacement &place = kPlacements[iMode][fSplash];
     if (iMode == 1)
         c.cyScreen = 3 * c.cyScreen / 4;
+    int fPlaced = 0;
     if (place.uSwpFlags != 0)
-        SetWindowPos(hwndMainWindow, NULL, 0, 0, c.cxScreen, c.cyScreen, place.uSwpFlags);
+        fPlaced = SetWindowPos(hwndMainWindow, NULL, 0, 0, c.cxScreen, c.cyScreen,
+                               place.uSwpFlags);
     if (place.nShow != NO_SHOW)
         ShowWindow(hwndMainWindow, place.nShow);
+    return fPlaced;
 }
 
 // Both windows are created alike: default x and width, and the same value
@@ -84,9 +110,18 @@
                            CW_USEDEFAULT, nExtent, NULL, NULL, InstallContext.hInstance, NULL);
 }
 
+// The left (or top) coordinate that centres nExtent pixels between two edges.
+// It is never negative: a bitmap too large for the area keeps its top left
+// corner on the screen and loses only what runs past the right and bottom.
+static int32_t CentredStart(int32_t nFrom, int32_t nTo, int32_t nExtent)
+{
+    int32_t nStart = (nFrom + nTo - nExtent) / 2;
+    return nStart > 0 ? nStart : 0;
+}
+
 // The splash window: a borderless pop-up the size of the bitmap, centred in
-// the main window's client area as measured from the screen's origin.
-static void CreateSplashWindow()
+// the area MeasureSplashArea chooses.
+static void CreateSplashWindow(const SIZE &screen, int fPlaced)
 {
     InstallContextRecord &c = InstallContext;
     CreateSplashPalette(c.pSplashDib);
@@ -98,8 +133,10 @@
         return;
     int32_t cx = SplashDibWidth(c.pSplashDib);
     int32_t cy = SplashDibHeight(c.pSplashDib);
-    SetWindowPos(c.hwndSplash, NULL, (c.cxScreen - cx) / 2, (c.cyScreen - cy) / 2, cx, cy,
-                 SWP_NOZORDER);
+    RECT rc;
+    MeasureSplashArea(&rc, screen, fPlaced);
+    SetWindowPos(c.hwndSplash, NULL, CentredStart(rc.left, rc.right, cx),
+                 CentredStart(rc.top, rc.bottom, cy), cx, cy, SWP_NOZORDER);
     UpdateWindow(c.hwndSplash);
     c.fSplashTimer = 1;
     SetTimer(c.hwndSplash, IDT_WAIT, SPLASH_PERIOD_MS, NULL);
@@ -114,13 +151,14 @@
     hwndMainWindow = CreateClassWindow(" ", dwStyle, 0);
     if (hwndMainWindow == NULL)
         return 0;
-    MeasureScreen();
+    SIZE screen;
+    MeasureScreen(&screen);
     // A splash bitmap that cannot be drawn safely is treated as no splash.
     int fSplash = !c.fSilent && !c.fNoSplash && SplashDibIsUsable();
-    PlaceMainWindow(fSplash);
+    int fPlaced = PlaceMainWindow(fSplash);
     UpdateClientSize();
     UpdateWindow(hwndMainWindow);
     if (fSplash)
-        CreateSplashWindow();
+        CreateSplashWindow(screen, fPlaced);
     return 1;
 }
